The summary page charts the busy share of each day by direction, and a heat map shows the half hours of each day. Nothing on the page shows how the line is used over a typical day, so a reader who wants to know when it is busiest, and with which kind of call, has to judge that by eye from rows of shaded cells. Please add a chart of the average day: the busy share of each half hour over the whole period, stacked by direction and readable in the same way as the daily chart. The existing charts must stay as they are.

The page already answers two questions about time on line. BusyChart shows how busy each day is and splits it by direction, and HeatMap shows which half hours of which days are used. The question between them is open: over the whole period, at what time of day is the line busy, and is that time incoming, terminal or outgoing? That is what someone needs to know before moving a mail hour or opening the line to callers.

The heat map does not replace such a chart. Its comment says that each cell is shaded by the minutes of the half hour on line, of 30, so a reader has to average a column of shades by eye. With a week of rows that is tedious, and with a few months it is guesswork. The shade is also one value for the cell, so the direction has to come from somewhere else.

The figures already exist. Summary carries half_hour_minutes, which holds minutes by direction and half hour, summed over the days. The page only has to divide these sums by the time available. I prefer this array to adding up each day's usage again in the page, because the summary has done that addition and a second one could drift away from it.

The unit needs a decision. Average minutes out of 30 would work, but a percentage matches the daily chart, and the two can then be read against each other. A half hour offers 30 minutes on each day, so over the period it offers 30 times the number of days, and the share is 100 times the summed minutes divided by that. Idle days count in the divisor, because an average over the period has to include them.

With percentages, the new chart needs what BusyChart has: the choice of scale, the five labelled lines and the stacked rectangles. Copying these three pieces would be quicker, but the copies could come to disagree about the stacking order or the colours, and then the legend would be wrong for one chart. I therefore move them into PercentScale, PercentLines and StackedBar, with a small Plot struct that carries the position, the size and the scale. Both charts call the same helpers.

BusyChart must give the same output as before, so the arithmetic keeps its order. At present a part's height is height times (100.0 * seconds / 86400.0), divided by scale. StackedBar receives the parenthesised value as a percent and computes the height times that percent divided by the scale, so the same operations happen in the same sequence. A part with zero or negative seconds gives a percent that is not above zero, and it still becomes a rect of height 0.

As a check, take a day with 10800 incoming seconds and no other time, in a period where this is the busiest day. Its share is 12.5 percent, so the scale is 20. The present lines give a height of 220 * 12.5 / 20 = 137.5 and a y of 92.5, followed by two rects of height 0 at the same y. The helpers give these same three rects, and the line for k = 1 still lies at 175 with the label 5%.

For the new chart, take seven days and the half hour from 08:30, which is k = 17, with 42 incoming minutes, no terminal minutes and 21 outgoing minutes in total. Today these sums appear nowhere on the page as a bar or a figure for that half hour. The available time is 210 minutes, so the shares are 20, 0 and 10 percent. If this is the busiest half hour, the 30 percent selects the scale of 40.

The bar for that half hour then stands at x = 40 + 14 * 17 + 1 = 279 and is 12 units wide. Its incoming part is 220 * 20 / 40 = 110 units high with its top at y = 120, and its outgoing part is 55 units high with its top at y = 65. The title reads "08:30: 30.0% busy (in 20.0%, terminal 0.0%, out 10.0%)", so a reader can get the numbers without measuring the bar against the lines.

The scale is chosen from the sum of whole minutes, not from the sum of three rounded shares. Otherwise a half hour of exactly 20 percent, split over three directions, could come out a hair above 20 in floating point and push the whole chart to the scale of 40. Adding the integers first and dividing once avoids that, and it needs only one running maximum.

Sessions can overlap, and then the minutes of a half hour can exceed the available time. The daily chart already limits its parts so that a day of more than 100 percent stops at the top, and StackedBar keeps that limit for both charts. The title of the half hour still gives the full figure. A summary without days would make the divisor zero, so the chart counts at least one day there and draws empty bars. A resolved period always has at least one day, so this is only a safeguard.

The order of the parts matters more than it seems. StackedBar takes an array of three percents and pairs it with the colours incoming, terminal and outgoing. The first index of half_hour_minutes is the direction, whose values are Incoming 0, HumanCaller 1 and Outgoing 2, so the two orders agree. BusyChart passes its seconds in the same order. The comments on the colours and on Legend name BusyChart as the place where the stacking happens, and they have to name StackedBar instead.

The section goes between the daily chart and the heat map, because it shares its form with the first and its time axis with the second. I repeat the legend above it, so that the key is next to the bars when the page is printed or scrolled. Hours are labelled every two hours, from 0 to 24 at the right edge. The svg has its own id and its groups their own class, so anything that selects the groups of class day still finds only the days.

A test should pin down both halves. For the daily chart, the svg with the id busy-chart should match its present text for a fixed summary, including a day above 100 percent. For the new chart, the example above should give 48 groups and the stated title, and one case should place minutes in a single direction and check the colour of the rect that has height. A half hour whose directions add up to exactly 20 percent should keep the top label at 20%.

@@ -1,6 +1,7 @@
 // The summary as one self-contained web page: the period's totals, a chart of
-// the busy share of each day stacked by direction, a heat map of the days by
-// half hours, the top links by time on line, and the days and links tables.
+// the busy share of each day stacked by direction, the same for the half hours
+// of the average day, a heat map of the days by half hours, the top links by
+// time on line, and the days and links tables.
 //
 // Implementation details: the charts are SVG drawn here, in the page; nothing
 // is fetched (the page's content security policy allows no request at all).
@@ -52,7 +53,7 @@
   return value < 0 ? "-" + out : out;
 }
 
-// Legend and BusyChart share these three, so a change here keeps the key and the bars in step.
+// Legend and StackedBar share these three, so a change here keeps the key and the bars in step.
 // TopChart also draws its bars in the incoming colour, where it says nothing about direction.
 constexpr const char* kIncomingColour = "#0072B2";
 constexpr const char* kTerminalColour = "#E69F00";
@@ -158,7 +159,47 @@
   return out + "</dl>\n";
 }
 
-// Named in the order in which BusyChart stacks the parts, from the bottom up.
+// The plot of a chart of stacked bars: its place and size, and the percent at its top.
+struct Plot {
+  double left, top, width, height, scale;
+};
+
+// A scale whose quarters are whole percents.
+double PercentScale(double highest) {
+  return highest <= 8 ? 8 : highest <= 20 ? 20 : highest <= 40 ? 40 : 100;
+}
+
+// Five lines from the base to the top. SVG counts y downwards, so the height is subtracted: on a
+// scale of 20, k = 1 lies at 230 - 55 = 175 and is labelled 5%.
+std::string PercentLines(const Plot& p) {
+  std::string out;
+  for (int k = 0; k <= 4; ++k) {
+    double y = p.top + p.height - p.height * k / 4;
+    out += "<line x1=\"" + Fixed(p.left, 0) + "\" x2=\"" + Fixed(p.left + p.width, 0) + "\" y1=\"" +
+           Fixed(y, 1) + "\" y2=\"" + Fixed(y, 1) + "\" stroke=\"#ccc\"/><text x=\"" + Fixed(p.left - 4, 0) +
+           "\" y=\"" + Fixed(y + 4, 1) + "\" text-anchor=\"end\">" + Fixed(p.scale * k / 4, 0) + "%</text>\n";
+  }
+  return out;
+}
+
+// One bar from the base line up: incoming, terminal, outgoing, the order of Direction's values. A
+// part without time still gets a rect, of height 0, so each bar has three.
+std::string StackedBar(const Plot& p, double x, double bar_width, const double (&percents)[3]) {
+  const char* const colours[3] = {kIncomingColour, kTerminalColour, kOutgoingColour};
+  std::string out;
+  double y = p.top + p.height;
+  for (int i = 0; i < 3; ++i) {
+    // 12.5 percent on a scale of 20 give 220 * 12.5 / 20 = 137.5 units.
+    double h = percents[i] > 0 ? p.height * percents[i] / p.scale : 0;
+    if (h > y - p.top) h = y - p.top;  // more than 100 % (durations that overlap) stops at the top
+    y -= h;
+    out += "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 2) + "\" width=\"" + Fixed(bar_width, 1) +
+           "\" height=\"" + Fixed(h, 2) + "\" fill=\"" + colours[i] + "\"/>";
+  }
+  return out;
+}
+
+// Named in the order in which StackedBar stacks the parts, from the bottom up.
 std::string Legend() {
   return std::string("<p class=\"legend\"><span><i style=\"background:") + kIncomingColour +
          "\"></i>Incoming</span><span><i style=\"background:" + kTerminalColour +
@@ -183,19 +224,11 @@
     double p = 100.0 * static_cast<double>(d.seconds_total) / 86400.0;
     if (p > highest) highest = p;
   }
-  // A scale whose quarters are whole percents.
-  double scale = highest <= 8 ? 8 : highest <= 20 ? 20 : highest <= 40 ? 40 : 100;
+  const Plot plot{left, top, width, height, PercentScale(highest)};
   std::string out = "<svg id=\"busy-chart\" role=\"img\" viewBox=\"0 0 " + Fixed(left + width + 10, 0) + " " +
                     Fixed(top + height + bottom, 0) + "\" width=\"" + Fixed(left + width + 10, 0) +
                     "\"><title>Busy share of each day, by direction</title>\n";
-  // Five lines from the base to the top. SVG counts y downwards, so the height is subtracted: on a
-  // scale of 20, k = 1 lies at 230 - 55 = 175 and is labelled 5%.
-  for (int k = 0; k <= 4; ++k) {
-    double y = top + height - height * k / 4;
-    out += "<line x1=\"" + Fixed(left, 0) + "\" x2=\"" + Fixed(left + width, 0) + "\" y1=\"" + Fixed(y, 1) +
-           "\" y2=\"" + Fixed(y, 1) + "\" stroke=\"#ccc\"/><text x=\"" + Fixed(left - 4, 0) + "\" y=\"" +
-           Fixed(y + 4, 1) + "\" text-anchor=\"end\">" + Fixed(scale * k / 4, 0) + "%</text>\n";
-  }
+  out += PercentLines(plot);
   for (std::size_t i = 0; i < days; ++i) {
     const DayFigures& d = s.days[i];
     // The offset of 1 and the bar width of step - 2 leave a gap of two units between neighbouring
@@ -205,21 +238,9 @@
     out += "<g class=\"day\" data-date=\"" + date + "\"><title>" + date + ": " +
            std::to_string(d.busy_percent) + "% busy (in " + PlainDuration(d.seconds_in) + ", terminal " +
            PlainDuration(d.seconds_terminal) + ", out " + PlainDuration(d.seconds_out) + ")</title>";
-    // Starts at the base line and moves up by each part's height, so the order of the parts array
-    // is the order of the stack.
-    double y = top + height;
-    const std::pair<int32_t, const char*> parts[] = {{d.seconds_in, kIncomingColour},
-                                                     {d.seconds_terminal, kTerminalColour},
-                                                     {d.seconds_out, kOutgoingColour}};
-    for (const auto& part : parts) {
-      // 10800 seconds on a scale of 20 give 220 * 12.5 / 20 = 137.5 units. A part without time
-      // still gets a rect, of height 0, so each day has three.
-      double h = part.first > 0 ? height * (100.0 * part.first / 86400.0) / scale : 0;
-      if (h > y - top) h = y - top;  // a day of more than 100 % (durations that overlap) stops at the top
-      y -= h;
-      out += "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 2) + "\" width=\"" + Fixed(step - 2, 1) +
-             "\" height=\"" + Fixed(h, 2) + "\" fill=\"" + part.second + "\"/>";
-    }
+    const double percents[3] = {100.0 * d.seconds_in / 86400.0, 100.0 * d.seconds_terminal / 86400.0,
+                                100.0 * d.seconds_out / 86400.0};
+    out += StackedBar(plot, x, step - 2, percents);
     out += "</g>";
     // Up to 31 days, each bar carries its day number. Longer periods have no room for that, so
     // only the first bar and the first of each month are labelled, with day and month.
@@ -234,6 +255,42 @@
     out += "\n";
   }
   return out + "</svg>\n";
+}
+
+// The average day: the busy share of each half hour over all days of the
+// period, idle ones too, stacked and scaled as in BusyChart.
+std::string AverageDayChart(const Summary& s) {
+  const double left = 40, top = 10, height = 220, bottom = 24, step = 14;
+  const double width = step * kHalfHours;
+  // The minutes that one half hour has over the whole period: 210 in a week.
+  const double available = 30.0 * static_cast<double>(s.days.empty() ? 1 : s.days.size());
+  // Whole minutes are added before the division, so that a share of exactly 20 stays on that scale.
+  uint32_t most = 0;
+  for (int k = 0; k < kHalfHours; ++k) {
+    uint32_t minutes = s.half_hour_minutes[0][k] + s.half_hour_minutes[1][k] + s.half_hour_minutes[2][k];
+    if (minutes > most) most = minutes;
+  }
+  const Plot plot{left, top, width, height, PercentScale(100.0 * most / available)};
+  std::string out = "<svg id=\"average-day\" role=\"img\" viewBox=\"0 0 " + Fixed(left + width + 10, 0) + " " +
+                    Fixed(top + height + bottom, 0) + "\" width=\"" + Fixed(left + width + 10, 0) +
+                    "\"><title>Busy share of each half hour of the average day, by direction</title>\n";
+  out += PercentLines(plot);
+  for (int k = 0; k < kHalfHours; ++k) {
+    const double percents[3] = {100.0 * s.half_hour_minutes[0][k] / available,
+                                100.0 * s.half_hour_minutes[1][k] / available,
+                                100.0 * s.half_hour_minutes[2][k] / available};
+    out += std::string("<g class=\"half-hour\"><title>") + (k / 2 < 10 ? "0" : "") + std::to_string(k / 2) +
+           (k % 2 == 0 ? ":00" : ":30") + ": " + Fixed(percents[0] + percents[1] + percents[2], 1) +
+           "% busy (in " + Fixed(percents[0], 1) + "%, terminal " + Fixed(percents[1], 1) + "%, out " +
+           Fixed(percents[2], 1) + "%)</title>" + StackedBar(plot, left + step * k + 1, step - 2, percents) +
+           "</g>\n";
+  }
+  // The hours stand at the edges between the bars, 24 at the right end.
+  for (int h = 0; h <= 24; h += 2) {
+    out += "<text x=\"" + Fixed(left + step * 2 * h, 0) + "\" y=\"" + Fixed(top + height + 14, 0) +
+           "\" text-anchor=\"middle\">" + std::to_string(h) + "</text>";
+  }
+  return out + "\n</svg>\n";
 }
 
 // Days down, half hours across; each cell shaded by the minutes of the half
@@ -380,6 +437,7 @@
          " days; every figure as the day reports of these days give it.</p>\n";
   out += Totals(s);
   out += "<h2>Busy share of each day</h2>\n" + Legend() + BusyChart(s);
+  out += "<h2>Busy share of each half hour, average day</h2>\n" + Legend() + AverageDayChart(s);
   out += "<h2>Time on line by half hour</h2>\n" + HeatMap(s);
   out += "<h2>Top links by time on line</h2>\n" + TopChart(s);
   out += "<h2>Days</h2>\n" + DaysTable(s);
